ListOfValues gives wrong elements when a number's kind differs from the kind the list stores. An integer placed in a list of doubles, or a double placed in a list of integers, has its raw payload bits read as the other kind. The call still reports success, so the plan carries on with meaningless numbers. Integer and floating-point lists should accept numbers of any kind and hold their values, converted as a SQL CAST to the list's element type would convert them. If such a conversion fails, the call should return that failure instead of a list.

ListOfValues normalizes the list type and uses the result to choose the array element and the accessor. For kLongList that is int64_t with getLong, and for kDoubleList it is double with getDouble. FillList then applies the accessor to the cells as they come. Neither accessor converts anything: getLong returns payload.i64 and getDouble returns payload.f64, and both are meaningful only when the cell's working type matches. Nothing in these cases compares the cell's kind with the kind the list needs.

Two examples show the effect. A cell made by initLong with 3, put in a kDoubleList, is read through payload.f64, so the element becomes the double whose bit pattern is the integer 3, about 1.5e-323. In the other direction, a cell holding the double 2.0 in a kLongList yields its bit pattern, 0x4000000000000000, which is 4611686018427387904. Both calls return STS_SS_NORMAL, so the caller has no hint that the element is wrong.

The element kind is not something I want to leave to each caller. The interpreter and the code for plan changes both call ListOfValues with a type and a vector of cells, and a computed cell can probably be of any number kind. ListOfValues is the one point that knows both the list type and the cells, so the conversion belongs there. Changing getLong or getDouble is not an option, because they are plain payload accessors of the shared value cell and have no way to report a failure.

I put the conversion in a helper, FillNumberList, that runs before FillList. It copies the vector of pointers, replaces each number of the wrong kind by a pointer to a newly cast cell, and hands the result to FillList. The alternative is to convert inside the `take` lambdas, but they return a bare value, so a failed conversion could only become some invented number. Keeping FillList free of conversion also leaves it usable for element types that have no number kind.

For the conversion itself I use sqlCast, which the value library already declares, rather than static_cast. A numeric payload needs library code in any case, and a plain C++ cast of an out-of-range double to int64_t is undefined behaviour. The target is sqltype::ListElement(type) and not simply kLong or kDouble, so a cast for a kShortList is asked for a short and one for a kFloatList is asked for a float. I expect the cast cell to have the normalized working type, but I check getNumber afterwards and answer STS_KVS_SQLRUNTIMEERR if it does not, because FillList would otherwise misread the payload again. A numeric target would also need a precision and a scale, which ListOfValues does not receive, so I keep to the integer and floating-point lists.

With this in place, the integer 3 in a kDoubleList becomes 3.0, and the double 2.0 in a kLongList becomes 2. Cells that already hold the right kind are passed on by pointer without a cast, so a list of integers built from integers gets the same elements as now. getNumber counts a boolean as kLong, so a boolean in an integer list also goes through untouched.

A null pointer is skipped, and a NULL cell reports 0 from getNumber, so both reach FillList unchanged and still become zero elements in their own positions. Any other cell that is no number is handed on in the same way. The cast cells must outlive the call to FillList, so a local vector of unique_ptr owns them. If a cast fails, the helper returns before FillList runs, and the list cell is not touched. The comment at the top of the file describes which failures are answered, so it has to mention this one too.

A test should pin down both directions with the values above, and a numeric element in each kind of list. It should also place a NULL between two converted elements to show that positions do not shift. A double far beyond the 64-bit range, such as 1e300, in a kLongList should give a failure status, and I still have to check which code sqlCast returns for it.

@@ -4,7 +4,8 @@
  * through ListCell, which decodes each element to a cell of its own and has ListOfValues pack them
  * into one list cell. PlanRegisters::Load fills the registers from the request's value images and
  * keeps pointers into the request and to the reader, so both must outlive the registers. Failed
- * allocations answer QUOTAEXCEEDED and malformed data SQLRUNTIMEERR.
+ * allocations answer QUOTAEXCEEDED and malformed data SQLRUNTIMEERR; a number that cannot be cast
+ * to the element type of its list answers the failure of the cast.
  */
 #include "plan_values.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Packs the values into one array of T, using `take` to read each cell. The list is tagged with
-// the type the caller gave, which may differ from the type that chose T.
+// the type the caller gave, which may differ from the type that chose T. `take` reads a payload as
+// it stands: numbers that may be of another kind go through FillNumberList.
 template <typename T>
 KvStatus FillList(int32_t type, const std::vector<const SqlValue*>& values, T (*take)(const SqlValue&),
                   SqlValue* list) {
@@ -91,6 +93,29 @@
   }
   list->initList(array, static_cast<uint32_t>(n), type, sizeof(T));
   return STS_SS_NORMAL;
+}
+
+// Fills a list whose elements are numbers of the working type `number` (kLong or kDouble). A number
+// of another kind is first cast to the list's element type, because its payload holds other bits
+// than `take` expects: the long 3 read as a double would be about 1.5e-323.
+template <typename T>
+KvStatus FillNumberList(int32_t type, int32_t number, const std::vector<const SqlValue*>& values,
+                        T (*take)(const SqlValue&), SqlValue* list) {
+  std::vector<const SqlValue*> elements = values;
+  // Owns the cast cells that `elements` points to until FillList has read them.
+  std::vector<std::unique_ptr<SqlValue>> casts;
+  for (const SqlValue*& element : elements) {
+    // A NULL cell is no number either, so it stays as it is and becomes a zero element.
+    const int32_t held = element != nullptr ? element->getNumber() : 0;
+    if (held == 0 || held == number) continue;
+    auto cast = std::make_unique<SqlValue>();
+    const KvStatus st = sqlCast(element, sqltype::ListElement(type), 0, 0, cast.get());
+    if (!KV_STS_SUCCESS(st)) return st;
+    if (cast->getNumber() != number) return Failure(STS_KVS_SQLRUNTIMEERR);
+    element = cast.get();
+    casts.push_back(std::move(cast));
+  }
+  return FillList<T>(type, elements, take, list);
 }
 
 // Builds one block holding the pointer table and, behind it, the texts. With 8-byte pointers,
@@ -209,14 +234,17 @@
 
 KvStatus ListOfValues(int32_t type, const std::vector<const SqlValue*>& values, SqlValue* list) {
   // The normalized type picks the width of the elements, while the list keeps the type as given.
-  // Booleans are stored as 32-bit integers of 0 or 1.
+  // Booleans are stored as 32-bit integers of 0 or 1. Integer and floating-point lists take numbers
+  // of any kind and cast those that are not of their own.
   switch (sqltype::Normalize(type)) {
     case sqltype::kBooleanList:
       return FillList<int32_t>(type, values, [](const SqlValue& v) { return v.getLong() != 0 ? 1 : 0; }, list);
     case sqltype::kLongList:
-      return FillList<int64_t>(type, values, [](const SqlValue& v) { return v.getLong(); }, list);
+      return FillNumberList<int64_t>(type, sqltype::kLong, values,
+                                     [](const SqlValue& v) { return v.getLong(); }, list);
     case sqltype::kDoubleList:
-      return FillList<double>(type, values, [](const SqlValue& v) { return v.getDouble(); }, list);
+      return FillNumberList<double>(type, sqltype::kDouble, values,
+                                    [](const SqlValue& v) { return v.getDouble(); }, list);
     case sqltype::kTimestampList:
       return FillList<kvs_timestamp>(type, values, [](const SqlValue& v) { return v.payload.timestamp; }, list);
     case sqltype::kIntervalList:
